The name validation tests compare only the last message shown, so they accept a refusal that is told twice, a clip refusal in the wrong kind of box, or an optional message appearing beside a silent or accepted result. Make them check everything the user sees for a name: one information box with the expected text, or no box at all. Also cover what depends on the surroundings: which characters count as delimiters, several bookmarks in one document, a field that is no bookmark, the clip length limit, and which clip and folder are current.

The tests judge a name by its verdict and by LastMessage, which returns the last recorded text, or an empty string when nothing is recorded. That answers whether the right sentence came last. It does not answer how many boxes the user had to close, what kind they were, or whether something else appeared on the way. For a validation whose main visible effect is a message, that is a thin check.

The recorder itself has a blind spot. ShowOptionalMessage answers ModalResult::Ok and drops the text. Its comment argues that a refusal shown this way leaves LastMessage empty and so fails the comparison. That holds for a refusal with an expected text, but not where the expected message is empty, because an empty LastMessage is then exactly what the case wants.

Take "_Toc123", which is expected to be refused silently. If the validation raised an optional message for it, Texts would stay empty, LastMessage would give "", and the case would pass although the user saw a box. With the optional texts recorded in a list of their own, that list has one entry, and the check that it is empty fails for this name.

Take "first-draft" as the second example and suppose its refusal were shown twice. Texts would then hold two equal strings, LastMessage would return the second, and the present comparison would succeed. When the whole of Texts is compared with a vector that holds the expected message once, two entries against one is a failure. The correct behaviour, one box, passes under both forms.

The kind of box is checked unevenly. The first bookmark test ends with a loop over Boxes.Kinds that expects MessageKind::Information, while the clip loop compares only the verdict and the text. A clip refusal shown as an error would go unnoticed there. The header of the validation says that each failure is shown as an information box, for both sorts of name, so the same expectation belongs to both.

I put the expectations into the fixture. ExpectBookmark and ExpectClip clear the recorder, run one validation, compare the verdict, and hand over to ExpectShown. That function builds the expected list of texts, empty or with one entry, and expects as many kinds, each of them Information. I could add further lines to each loop instead, but the loops and the single checks would then repeat the same group of comparisons, and the next test written could easily forget one of them.

Clearing has to cover all three lists together, so the recorder gets a Clear function. This changes the role of Kinds, which so far grows through the bookmark loop so that one check at the end covers every message. Once it is cleared for each name, that final loop would see only the last name. The check moves into ExpectShown, where it runs for every name and reports which one failed. LastMessage then has no caller left and goes.

I keep optional messages apart from Texts rather than mixing them in. The interface lets the user switch an optional message off, after which the kept answer is returned without a box. A refusal shown that way could therefore vanish while the prompt stays open. Recording both in one list would hide precisely that difference, since the text alone would match.

The second gap is in the cases. Delimiters are a question for the services, so a test should vary the answer. The new test tries six punctuation marks between "first" and "draft" and expects each one at the end of the message. Then it reduces Delimiters to "+" alone. Now "first+draft" must be refused and "first-draft" must pass, which fails if the validation keeps a list of separators of its own. The apostrophe in "it's" stays refused, because that rule belongs to the validation.

For existing bookmarks, "Intro2" and "Int" must pass, so a comparison that takes a prefix for a match is caught. "Toc123" must pass because it lacks the leading underscore of the reserved "_Toc123". The blank rule gains "My_chapter" typed as it is and "my CHAPTER", which combines the blank with a difference in case. "Mychapter" must be accepted, since a blank reads as an underscore and not as nothing. Services.Shown must hold the document's own spelling three times.

A document with a single bookmark cannot show that the right one is reported. The new document has two bookmarks, "Intro" and "Summary", and a third field that keeps its default class and carries "Outline" as its instruction. Typing "summary" must name "Summary", typing "INTRO" must name "Intro", and "Outline" must be free because only a bookmark's instruction is its name. The fields are set after Build, so the index is marked dirty before the first question.

For clips, length and characters meet at the limit of 128. A name of 128 asterisks is within the limit, so it must be refused for the character, while 129 letters "a" must be refused for length although every character is harmless. The asterisk as an invalid character is an inference from the program's existing rule about long names, and I consider it safe. I add no name with two different faults at the same length, because the existing case of 129 asterisks already settles that the length is told first.

The current clip matters because a clip may keep its own name. With Signature.rtf current, "Signature" passes and "Greeting" is refused. The interface says the current file is empty when there is none, and in that state both names must be refused. When the folder is then switched to an empty one, both must pass, which shows that the validation asks for the folder at each call instead of keeping an earlier answer.

These expectations rest on the declared interface and on rules that the tests already state, so they should hold for the program as it stands. The one assumption I add is that a refusal shows exactly one box, which matches the header's wording of an information box for each failure. If a case does fail, its name is part of the output, because every comparison in the shared functions streams it.

@@ -31,9 +31,18 @@
     Kinds.push_back(kind);
     return ModalResult::Ok;
   }
-  // Answered but not recorded, so a refusal shown this way would leave LastMessage empty and fail
-  // the comparison.
-  int32_t ShowOptionalMessage(const std::u16string&, int32_t, int32_t) override { return ModalResult::Ok; }
+  // Recorded apart from the boxes above: the user can switch an optional message off, and a refusal
+  // must not disappear that way.
+  int32_t ShowOptionalMessage(const std::u16string& text, int32_t, int32_t) override {
+    OptionalTexts.push_back(std::string(text.begin(), text.end()));
+    return ModalResult::Ok;
+  }
+  void Clear() {
+    Texts.clear();
+    Kinds.clear();
+    OptionalTexts.clear();
+  }
+  std::vector<std::string> OptionalTexts;
   std::vector<std::string> Texts;
   std::vector<int32_t> Kinds;
 };
@@ -70,7 +79,27 @@
   void SetUp() override { SetMessageBoxes(&Boxes); }
   // Boxes dies with the fixture, so the global pointer must not keep pointing to it.
   void TearDown() override { SetMessageBoxes(nullptr); }
-  std::string LastMessage() const { return Boxes.Texts.empty() ? std::string() : Boxes.Texts.back(); }
+
+  // These two check one name by its verdict and by all the boxes it brings up. An empty message
+  // stands for no box at all.
+  void ExpectBookmark(TDoc& doc, const std::string& name, bool ok, const std::string& message) {
+    Boxes.Clear();
+    EXPECT_EQ(ValidateBookmarkName(name, doc, Services), ok) << name;
+    ExpectShown(name, message);
+  }
+  void ExpectClip(const std::string& name, bool ok, const std::string& message) {
+    Boxes.Clear();
+    EXPECT_EQ(ValidateClipName(name, Services), ok) << name;
+    ExpectShown(name, message);
+  }
+  // The message must have come exactly once, in an information box, with nothing beside it.
+  void ExpectShown(const std::string& name, const std::string& message) const {
+    std::vector<std::string> texts;
+    if (!message.empty()) texts.push_back(message);
+    EXPECT_EQ(Boxes.Texts, texts) << name;
+    EXPECT_EQ(Boxes.Kinds, std::vector<int32_t>(texts.size(), MessageKind::Information)) << name;
+    EXPECT_TRUE(Boxes.OptionalTexts.empty()) << name;
+  }
 
   TRecordingBoxes Boxes;
   TFakeNameServices Services;
@@ -90,6 +119,9 @@
   } cases[] = {
       {"Chapter_1", true, ""},
       {"My chapter", true, ""},
+      {"Toc123", true, ""},  // reserved only with the underscore
+      {"Intro2", true, ""},  // names are compared whole, so neither this nor "Int" is "Intro"
+      {"Int", true, ""},
       {"", false, "Please specify a name for the bookmark."},
       {"_Toc123", false, ""},
       {"first-draft", false, "Sorry but bookmark names cannot contain the following character:\r\r-"},
@@ -102,23 +134,51 @@
       {"INTRO", false, "Bookmark \"Intro\" already exists. Please choose another name."},
   };
   for (const auto& c : cases) {
-    // Cleared for each name, or a silent case would read the message of the one before. Kinds is
-    // left to grow, so the check after the loop covers every message.
-    Boxes.Texts.clear();
-    EXPECT_EQ(ValidateBookmarkName(c.name, *doc, Services), c.ok) << c.name;
-    EXPECT_EQ(LastMessage(), c.message) << c.name;
+    ExpectBookmark(*doc, c.name, c.ok, c.message);
   }
   // One entry for each of "Intro", "intro" and "INTRO": the bookmark's own spelling is passed on,
   // not the one typed.
   EXPECT_EQ(Services.Shown, (std::vector<std::string>{"Intro", "Intro", "Intro"}));
-  for (const int32_t kind : Boxes.Kinds) EXPECT_EQ(kind, MessageKind::Information);
 }
 
 TEST_F(NameValidationTest, ABlankReadsAsAnUnderscoreWhenComparingWithExistingBookmarks) {
   test::TDocBuilder builder;
   auto doc = DocWithBookmark(builder, "My_chapter");
-  EXPECT_FALSE(ValidateBookmarkName("My chapter", *doc, Services));
-  EXPECT_EQ(LastMessage(), "Bookmark \"My_chapter\" already exists. Please choose another name.");
+  for (const char* name : {"My chapter", "My_chapter", "my CHAPTER"}) {
+    ExpectBookmark(*doc, name, false, "Bookmark \"My_chapter\" already exists. Please choose another name.");
+  }
+  ExpectBookmark(*doc, "Mychapter", true, "");
+  EXPECT_EQ(Services.Shown, (std::vector<std::string>(3, "My_chapter")));
+}
+
+TEST_F(NameValidationTest, TheServicesDecideWhichCharactersSeparateWords) {
+  test::TDocBuilder builder;
+  auto doc = DocWithBookmark(builder, "Intro");
+  const std::string refusal = "Sorry but bookmark names cannot contain the following character:\r\r";
+  for (const char c : {'-', '.', ',', '!', '(', ')'}) {
+    ExpectBookmark(*doc, std::string("first") + c + "draft", false, refusal + c);
+  }
+  // With other delimiters the hyphen is free, while the quote mark stays refused.
+  Services.Delimiters = {'+'};
+  ExpectBookmark(*doc, "first+draft", false, refusal + "+");
+  ExpectBookmark(*doc, "first-draft", true, "");
+  ExpectBookmark(*doc, "it's", false, refusal + "'");
+}
+
+TEST_F(NameValidationTest, OnlyBookmarksTakeANameAndEachIsReportedAsItself) {
+  test::TDocBuilder builder;
+  auto doc = builder.Build("{<a}Hello{>a} {<b}wide{>b} {<c}world{>c}\n");
+  builder.Field("a").Class = FieldClass::Bookmark;
+  builder.Field("a").Instruction = u"Intro";
+  builder.Field("b").Class = FieldClass::Bookmark;
+  builder.Field("b").Instruction = u"Summary";
+  // Stays an ordinary field, whose instruction is not a bookmark name.
+  builder.Field("c").Instruction = u"Outline";
+  doc->FieldIndex().MarkDirty();
+  ExpectBookmark(*doc, "Outline", true, "");
+  ExpectBookmark(*doc, "summary", false, "Bookmark \"Summary\" already exists. Please choose another name.");
+  ExpectBookmark(*doc, "INTRO", false, "Bookmark \"Intro\" already exists. Please choose another name.");
+  EXPECT_EQ(Services.Shown, (std::vector<std::string>{"Summary", "Intro"}));
 }
 
 TEST_F(NameValidationTest, ClipNames) {
@@ -149,10 +209,37 @@
        "different name."},
   };
   for (const auto& c : cases) {
-    Boxes.Texts.clear();
-    EXPECT_EQ(ValidateClipName(c.name, Services), c.ok) << c.name;
-    EXPECT_EQ(LastMessage(), c.message) << c.name;
-  }
+    ExpectClip(c.name, c.ok, c.message);
+  }
+}
+
+TEST_F(NameValidationTest, AClipNameAtTheLengthLimitIsJudgedByItsCharacters) {
+  test::TScratchDir scratch;
+  Services.Folder = scratch.Path();
+  ExpectClip(std::string(128, '*'), false, "The clip name contains invalid character: \"*\"");
+  ExpectClip(std::string(129, 'a'), false, "The clip name is too long.");
+}
+
+TEST_F(NameValidationTest, OnlyTheCurrentClipKeepsItsName) {
+  test::TScratchDir scratch;
+  Services.Folder = scratch.Path();
+  for (const char* file : {"Greeting.rtf", "Signature.rtf"}) std::ofstream(scratch.Path() / file) << "x";
+  const auto taken = [](const std::string& name) {
+    return "A clip with same name (\"" + name +
+           "\") is already present in the current clip folder. Please choose a different name.";
+  };
+  Services.Current = scratch.Path() / "Signature.rtf";
+  ExpectClip("Signature", true, "");
+  ExpectClip("Greeting", false, taken("Greeting"));
+  // Without a current clip, both names are taken.
+  Services.Current.clear();
+  ExpectClip("Signature", false, taken("Signature"));
+  ExpectClip("Greeting", false, taken("Greeting"));
+  // In another, empty folder both are free.
+  test::TScratchDir other;
+  Services.Folder = other.Path();
+  ExpectClip("Signature", true, "");
+  ExpectClip("Greeting", true, "");
 }
 
 }  // namespace tessarin
